Relief maps ignore the alpha channel of the colour texture they are derived from. In a cut-out texture such as foliage or a fence, the colour stored under the hidden texels is arbitrary, yet the brightness step onto it is recorded as real relief, so the shown part gets a false ridge along its outline.

In a texture flagged transparent, relief should fade with the texture: flat wherever a hidden texel is involved, weaker across half-transparent ones, and unchanged between fully opaque ones. Textures not flagged transparent must keep exactly the relief they have today, whatever their alpha bytes hold.

reliefOf works in two passes. The first stores the brightness of every pixel in level, using blue, green and red. The second writes, for each pixel, the step to its right neighbour and the step to its upward neighbour as 128-centred bytes. Neither pass reads the fourth byte of a pixel, which is alpha. The function could not judge that byte properly anyway, because it receives only a Surface, while the transparent flag sits beside the surface in DecodedTexture.

This goes wrong for a cut-out. An image editor is free to leave black, white or any matte colour under a texel whose alpha is 0, and nobody notices because the texel is not drawn. The relief does notice: a shown texel whose right or upward neighbour is hidden records the full difference between its own brightness and that leftover colour. The result is a slope at the outline that has nothing to do with the surface the texture depicts.

Take two neighbours with a relief strength of 1, so that scale is 0.1. The left texel is white and opaque, with brightness 255, and the right one is black with alpha 0. Today slopeByte computes (0 - 255) * 0.1 + 128, about 102.5, and stores 102. With the texels swapped, the step is positive and the stored byte is 153. Both should be 128, the flat value, since there is no visible step between the two.

My approach is to weight each step by the smaller opacity of the two texels, divided by 255. In the example the weight is 0, so both orders give 128. If the black texel has alpha 128 instead, the weight is about 0.502, the step shrinks from -255 to -128, and the byte becomes 115. When both texels are opaque the weight is exactly 1, and multiplying by it leaves the step as it was, so the opaque interior of a cut-out keeps its present relief to the byte.

A simple alpha threshold would also remove the ridge, but it would have to pick a cut-off, and antialiased outlines would then jump between full relief and none from one texel to the next. Those half-transparent texels are also where the matte colour is typically mixed into the visible one, so a gradual weight suits them better. Blending each texel's brightness towards some neutral grey would be worse: it would replace one invented colour with another and still leave a step at the outline. Taking the minimum of the two opacities rather than the average matters as well, because an average would let half of a false step through.

The alpha byte may only count when the texture is flagged transparent. A file that is not drawn see-through can still carry odd values in that channel, and trusting them would flatten relief that is correct today. I therefore pass the whole DecodedTexture to reliefOf and treat every texel as opacity 255 when the flag is not set. The call in attachTexture already has that object in hand, so nothing outside needs a new argument.

For storage I replace the list of int brightnesses with a small record holding the brightness and the opacity as one byte each. Brightness fits in a byte: the largest sum is 765, and 765 * 21846 shifted right by 16 is 255. The record takes two bytes per texel, where an int normally takes four, so the temporary list shrinks even though it carries more, which is welcome for textures of tens of millions of texels. Deciding the opacity in the first pass also keeps the flag out of the second, whose structure stays as it is.

The wrapping at the edges needs no special treatment. The neighbours are looked up with the same right and up indices, so a step from the last column back to the first is weighted by the opacities of those two texels like any other. A hidden texel has weight 0 towards both neighbours and comes out as 128 in both channels. The third and fourth bytes of the relief stay 255, and the colour pixels are only read.

The one thing a caller can notice is the relief of textures flagged transparent. The host passes a relief strength with each material, and that value keeps its meaning: a strength of 0 or less still yields no map, and the scale is still a tenth of the strength. Each texel costs a few more arithmetic operations, which should be minor next to reading the image, though I have not measured it.

A test should pin down the white and black pair in both orders with alpha 0, expecting 128, and the pair with alpha 128, expecting 115. The same pixels with the flag off should still give 102 and 153 despite their alpha, and an opaque pair inside a flagged texture should give those same values. One case across the wrapped edge would complete it.

@@ -1,6 +1,7 @@
 // The host's materials, with the colour texture asked for at once (the host's file may be gone
 // by the time the rendering is prepared) and the relief map derived from it once it arrives.
-// Until then the material shows its base colour.
+// Until then the material shows its base colour. Where the texture is see-through, the relief
+// fades with it.
 #include <algorithm>
 #include <vector>
 
@@ -22,22 +23,42 @@
 // Equal weights for blue, green and red: (B + G + R) / 3 in 16.16 fixed point.
 int brightness(const uint8_t* pixel) { return ((pixel[0] + pixel[1] + pixel[2]) * 21846) >> 16; }
 
-uint8_t slopeByte(int from, int to, float scale) {
-  const float value = static_cast<float>(to - from) * scale + 128.0f;
+// What the relief needs of one texel of the colour texture.
+struct ReliefTexel {
+  uint8_t level;    // brightness
+  uint8_t opacity;  // 0 hidden, 255 fully shown
+};
+
+// The alpha channel counts only in a texture flagged transparent; in any other every texel is
+// fully shown, whatever its alpha holds.
+ReliefTexel reliefTexel(const uint8_t* pixel, bool transparent) {
+  return {static_cast<uint8_t>(brightness(pixel)), transparent ? pixel[3] : uint8_t{255}};
+}
+
+// The brightness step between two neighbours as a 128-centred byte. It counts only as far as
+// the more transparent of the two shows: the colour stored under a hidden texel is arbitrary
+// and must not raise a ridge around a cut-out.
+uint8_t slopeByte(ReliefTexel from, ReliefTexel to, float scale) {
+  const float shown = static_cast<float>(std::min(from.opacity, to.opacity)) / 255.0f;
+  const float step = static_cast<float>(to.level - from.level) * shown;
+  const float value = step * scale + 128.0f;
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
 // Per pixel the brightness step to the right and upward neighbours (wrapping at the edges),
-// as 128-centred bytes in the first two channels, ready for a normal map.
-Surface reliefOf(const Surface& colour, float strength) {
+// as 128-centred bytes in the first two channels, ready for a normal map. In a see-through
+// texture the steps fade with the opacity: a hidden texel is flat, and so is a step onto one.
+Surface reliefOf(const DecodedTexture& texture, float strength) {
+  const Surface& colour = texture.surface;
   const int32_t w = colour.width, h = colour.height;
   // Rows side by side: a large texture is tens of millions of texels, made into a relief map
   // between two passes of the rendering thread.
-  std::vector<int> level(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::vector<ReliefTexel> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
   tbb::parallel_for(int32_t(0), h, [&](int32_t y) {
-    for (int32_t x = 0; x < w; ++x)
-      level[static_cast<size_t>(y) * w + x] =
-          brightness(&colour.pixels[static_cast<size_t>(y) * colour.pitch + 4 * x]);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* pixel = &colour.pixels[static_cast<size_t>(y) * colour.pitch + 4 * x];
+      texels[static_cast<size_t>(y) * w + x] = reliefTexel(pixel, texture.transparent);
+    }
   });
 
   Surface relief{w, h, colour.pitch,
@@ -47,10 +68,10 @@
     const int32_t up = y + 1 < h ? y + 1 : 0;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t right = x + 1 < w ? x + 1 : 0;
-      const int here = level[static_cast<size_t>(y) * w + x];
+      const ReliefTexel here = texels[static_cast<size_t>(y) * w + x];
       uint8_t* out = &relief.pixels[static_cast<size_t>(y) * relief.pitch + 4 * x];
-      out[0] = slopeByte(here, level[static_cast<size_t>(y) * w + right], scale);
-      out[1] = slopeByte(here, level[static_cast<size_t>(up) * w + x], scale);
+      out[0] = slopeByte(here, texels[static_cast<size_t>(y) * w + right], scale);
+      out[1] = slopeByte(here, texels[static_cast<size_t>(up) * w + x], scale);
       out[2] = out[3] = 255;
     }
   });
@@ -61,7 +82,7 @@
 void attachTexture(Material& material, const DecodedTexture& colour) {
   material.texture.transparent = colour.transparent;
   if (material.reliefStrength > 0.0f)
-    material.reliefTexture.surfaces.push_back(reliefOf(colour.surface, material.reliefStrength));
+    material.reliefTexture.surfaces.push_back(reliefOf(colour, material.reliefStrength));
   material.texture.surfaces.push_back(colour.surface);
 }
 
